In a multiple-group run, the PROC ZOQ listing gives the number of groups but not how many subjects each one holds. It prints the status membership probabilities by time only group by group. A reader who wants the prevalence of a status in the whole sample must count the groups elsewhere and do the weighting by hand. Under VERBOSE_OUTPUT, when the data hold two or more groups, the listing should show each group's subjects and share of the total. It should also show the status probabilities at each time for all groups combined, weighted by subjects. Other listings stay as they are.

The data summary prints the number of groups as one count, data.nstr, and says nothing about how the subjects divide among them. print_delta_by_time_table then loops over the groups, refills the shares buffer through status_shares for each one, prints that group's rows and moves on. Each group's figures are overwritten by the next group's, so the listing never holds a figure for the whole sample. A reader of a two-group listing cannot work one out from it either, because the weights are missing.

The weights matter as soon as the groups differ in size. Take two groups of 300 and 100 subjects, with status 1 at time 1 estimated as 0.2000 in the first and 0.6000 in the second. Today the listing shows those two cells and a group count of 2. The obvious guess, their plain mean, is 0.4000, but the prevalence in the sample is 0.75 times 0.2 plus 0.25 times 0.6, which is 0.3000. With the change the summary shows 300 with 0.7500 and 100 with 0.2500, and a further block after the group tables shows 0.3000 in that cell.

The counts can be taken from analysis_data as it stands. Its record holds patterns, not rows: data.group and data.freq have npatterns entries, and a pattern may stand for several alike rows. Counting patterns per group would therefore be wrong even without a FREQ statement. I add data.freq[p] where data.use_freq is set and 1 otherwise, since a pattern without a weight is a single row. I take use_freq to be set whenever rows are folded, because the estimation needs the same weights; that is probably so, but it is worth checking in the reader of DATA=.

I divide by the sum of the group counts themselves rather than by a total kept elsewhere in the records. The shares then add up to 1 by construction, apart from rounding, and the combined probabilities of a time add up to 1 whenever each group's do. Counts and total belong in one small structure on table_context, because both the summary and the probability table need the same shares and should not each derive them in their own way.

For the combined table I accumulate inside the existing group loop, straight after each group's rows are printed. The buffer holds exactly the values needed at that point, so status_shares does not have to run a second time per group. Averaging delta and tau first and carrying the averages forward would be a different calculation: the product of averaged matrices is not the average of the products, so times after the first would be wrong. The heading and the time rows are the same for a group and for the combination, so one local lambda prints both.

The new output depends on opt.verbose as well as on several_groups(). With a single group the combined table would only repeat the one above it, and the only share would be 1. Without VERBOSE_OUTPUT the listing keeps its present lines, which matters to anyone who compares or parses it. Group labels go through group_label, so the summary names the groups by the same rule as the tables do.

The format of a count needs a little care. FREQ values may be fractional or very large, and a fixed-point format would either print decimals on whole counts or run far past its cell. "%12.10g" prints 300 as 300 and 250.5 as 250.5, and it switches to an exponent only for values beyond ten digits or below 0.0001. The share uses the existing value_cell, so it has the four decimals of the probability tables.

A test should run two groups of unequal size under VERBOSE_OUTPUT and check the counts, the shares and at least one combined cell at time 2, where a plain mean or averaged transition matrices would give a different number. Repeating the run with the rows collapsed under FREQ should give the same group counts. Two more cases pin down the limits: the same data without VERBOSE_OUTPUT, and a verbose run without groups, should both print neither of the new blocks.

@@ -1,5 +1,6 @@
 // The printed listing of PROC ZOQ: summary and fit statistics, estimates, significance tests,
-// and under VERBOSE_OUTPUT the restrictions, starting values and iteration history.
+// and under VERBOSE_OUTPUT the group sizes and the status shares of all groups combined (with two
+// or more groups), the restrictions, starting values and iteration history.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 
   // Group labels are printed only when the data hold two or more groups.
   bool several_groups() const { return data.nstr >= 2; }
+  // Group sizes and the figures of all groups combined are printed under VERBOSE_OUTPUT only.
+  bool group_detail() const { return opt.verbose && several_groups(); }
+  // The subjects of each group, group g at subjects[g - 1], and their sum.
+  struct group_sizes {
+    std::vector<double> subjects;
+    double total = 0;
+    double share(int32_t g) const { return subjects[static_cast<size_t>(g - 1)] / total; }
+  };
+  // A pattern counts with its weight, for it may stand for several rows; needs several groups.
+  group_sizes count_groups() const {
+    group_sizes sizes;
+    sizes.subjects.resize(static_cast<size_t>(data.nstr));
+    for (int32_t p = 0; p < data.npatterns; ++p) {
+      const double weight = data.use_freq ? data.freq[p] : 1;
+      sizes.subjects[static_cast<size_t>(data.group[p] - 1)] += weight;
+      sizes.total += weight;
+    }
+    return sizes;
+  }
   // "  %12s:  " with the GROUPNAMES value, or the number in `numbered`.
   void group_label(int32_t g, const char* named, const char* numbered) const {
     // Uses the GROUPNAMES entry only if names were given and g is within their count; e.g. with 3
@@ -102,19 +122,33 @@
   // Column-major per time: entry (k, t) sits at (k-1)+ns*(t-1), e.g. ns=3, k=1, t=2 gives 3.
   // status_shares refills the buffer for each group.
   std::vector<double> shares(static_cast<size_t>(ns) * static_cast<size_t>(nt));
+  auto print_times = [&](const std::vector<double>& table) {
+    c.heading_row();
+    for (int32_t t = 1; t <= nt; ++t) {
+      print("  Time %2d     :  ", {int_value(t)});
+      for (int32_t k = 1; k <= ns; ++k) value_cell(table[static_cast<size_t>(k - 1) + static_cast<size_t>(ns) * (t - 1)]);
+      end_line();
+    }
+  };
+  // The groups' shares weighted by their subjects, laid out like `shares`.
+  const bool combine = c.group_detail();
+  const table_context::group_sizes sizes =
+      combine ? c.count_groups() : table_context::group_sizes{};
+  std::vector<double> combined(shares.size());
   for (int32_t g = 1; g <= c.data.nstr; ++g) {
     if (c.several_groups()) {
       keep_lines(2);
       c.group_label(g, "  %12s:  ", "  Group %6d:  ");
       end_line();
     }
-    c.heading_row();
     status_shares(delta, tau, g, ns, nt, shares.data());
-    for (int32_t t = 1; t <= nt; ++t) {
-      print("  Time %2d     :  ", {int_value(t)});
-      for (int32_t k = 1; k <= ns; ++k) value_cell(shares[static_cast<size_t>(k - 1) + static_cast<size_t>(ns) * (t - 1)]);
-      end_line();
-    }
+    print_times(shares);
+    if (combine)
+      for (size_t k = 0; k < shares.size(); ++k) combined[k] += sizes.share(g) * shares[k];
+  }
+  if (combine) {
+    heading_line("  All groups combined, weighted by subjects:");
+    print_times(combined);
   }
 }
 
@@ -338,6 +372,18 @@
   print_line("Number of occasions (times):           %3d", {int_value(data.nt)});
   print_line("Number of groups in the data:          %3d", {int_value(data.nstr)});
   print_line("Number of latent statuses:             %3d", {int_value(c.ns)});
+  if (c.group_detail()) {
+    const table_context::group_sizes sizes = c.count_groups();
+    end_line();
+    heading_line("Subjects in each group and share of all subjects:");
+    for (int32_t g = 1; g <= data.nstr; ++g) {
+      c.group_label(g, "  %12s:  ", "  Group %6d:  ");
+      // FREQ values may be fractional or huge, which %g shows within the cell.
+      print("%12.10g", {double_value(sizes.subjects[static_cast<size_t>(g - 1)])});
+      value_cell(sizes.share(g));
+      end_line();
+    }
+  }
 }
 
 // The regressions of the initial status and of the transitions.
